The dungeon rules tests mostly check each rule alone, with hand-picked numbers, although a run uses several of them in pairs. Please cover the places where two rules must agree: the pedlar's price and his answer, the new-player box and the starter weapon inside it, the encounter number after the new-player rules and what the wave then places, and the message at an area's end and the gate before the next area. If one side changes without the other, a player could be told about a gate that is not there, so the tests should fail then. Existing checks stay as they are.

The checks here compare one function at a time with literal values. pedlarVerdict is given a price of 10 that the test writes itself, boxHoldsServiceWeapon is asked at ranks 2 and 3, placeWave receives a literal 3, and gateBefore is compared with 1, 2 or 0. Each of these is useful, but in a run the result of one rule probably feeds or accompanies another. The link between two rules is stated at most in a comment, such as the one saying that overrideEncounter stops forcing boxes at the same limit.

The weakness shows when somebody changes a rule on purpose. They adjust the function and the literals of its own test, everything passes again, and the partner rule still follows the old limit. A check that asks both functions and compares the answers does not have this problem, because there is no literal to update on one side only. I therefore add such checks next to the existing ones, and I keep the literals, since two rules that are wrong in the same way would still agree with each other.

For the pedlar I feed pedlarPrice into pedlarVerdict for the costs 15, 40 and 120. With a cost of 15 the price is 10, so 10 coins must give Sold and 9 must give NotEnoughCoins. The interesting edge is a cost of 1: seventy percent truncated is 0, so a hero with 0 coins gets Sold. With a full bag the same hero gets BagFull, because the header says that the bag is asked first. I leave cost 1 out of the loop, since one coin fewer than 0 would be a negative balance, and the header promises nothing about that.

For the starter weapon I ask both functions at ranks 1 to 5 with an empty weapon bag and the first battle begun. The drawn number is 4, which is not a box, so a result of 1 can come only from the override. At rank 2 both sides are true, and at rank 3 overrideEncounter returns the 4 unchanged, so both sides are false. Had I drawn a 1, the comparison would be useless from rank 3 on, because a box that was simply drawn would look like a forced one.

overrideEncounter returns a plain int, while placeWave answers with an EncounterKind, so the meaning of 0 and 1 is shared only by convention. I pass the overridden number on and expect the kind. A drawn pedlar at rank 1 becomes a Monster before the first battle and a Treasure after it. The first call uses a set pedlar flag, as at the start of a run, which must not hold back a monster. A 7 passes through the override, places nothing and leaves the flag as it was, whether that was false or true, which is what the header states for numbers outside the kinds.

For the gates I compare areaEndAt at the marker wave with gateBefore for the following area. With three waves the marker is wave 2. With no gate passed, area 2 must give GateAhead because gateBefore(3, false, false) is 1, and with the first gate passed it must give DeeperArea because gateBefore(3, true, false) is 0. The loop runs from area 0 to area 7, since area 8 ends in the goal and has no area after it.

I considered trying all four combinations of the two gate flags. The second gate passed without the first is a state that a normal run probably never reaches, so I use only the three states in order: none passed, the first passed, both passed. That gives 24 comparisons, and the streamed area and flags identify the failing one.

I keep these checks inside the existing tests instead of collecting them in a separate one, because each belongs beside the literals of its own rule, and a failure then points at the right topic. No new include is needed, since every function and type used comes from the dungeon rules header or what it includes. One thing I deliberately do not assert is the pedlar flag after a treasure or a monster, because the header does not spell that out for those kinds.

@@ -44,6 +44,15 @@
     EXPECT_EQ(pedlarVerdict(1000, 10, false), PedlarVerdict::BagFull);
     // Both conditions fail here, and the full bag decides the answer.
     EXPECT_EQ(pedlarVerdict(0, 10, false), PedlarVerdict::BagFull);
+    // His own price is the exact limit: that many coins buy the item and one fewer does not.
+    for (int32_t cost : {15, 40, 120}) {
+        const int32_t price = pedlarPrice(cost);
+        EXPECT_EQ(pedlarVerdict(price, price, true), PedlarVerdict::Sold) << cost;
+        EXPECT_EQ(pedlarVerdict(price - 1, price, true), PedlarVerdict::NotEnoughCoins) << cost;
+    }
+    // A cost of 1 asks 0, so a hero without coins gets the item, but not into a full bag.
+    EXPECT_EQ(pedlarVerdict(0, pedlarPrice(1), true), PedlarVerdict::Sold);
+    EXPECT_EQ(pedlarVerdict(0, pedlarPrice(1), false), PedlarVerdict::BagFull);
 }
 
 TEST(DungeonRules, NewPlayersMeetAMonsterFirstAndThenBoxesUntilTheyHoldAWeapon) {
@@ -73,6 +82,12 @@
     EXPECT_TRUE(boxHoldsServiceWeapon(true, 2));
     EXPECT_FALSE(boxHoldsServiceWeapon(true, 3));
     EXPECT_FALSE(boxHoldsServiceWeapon(false, 1));
+    // Both rules are asked at each rank, so a change to one limit has to be matched by the other.
+    // The drawn 4 is not a box, so a 1 can come only from the override.
+    for (int32_t rank = 1; rank <= 5; ++rank) {
+        const bool boxForced = overrideEncounter(4, true, rank, true) == 1;
+        EXPECT_EQ(boxHoldsServiceWeapon(true, rank), boxForced) << rank;
+    }
 }
 
 TEST(DungeonRules, ThePedlarNeverStandsInTwoWavesRunning) {
@@ -102,6 +117,19 @@
     // that placing him clears the flag.
     EXPECT_EQ(placeWave(3, true, false).placed, EncounterKind::Priest);
     EXPECT_FALSE(placeWave(3, true, false).isEncountedPedlar);
+    // overrideEncounter answers with plain numbers, and placeWave has to read them as the kinds
+    // meant: a new player's drawn pedlar becomes a monster first and a box after that.
+    const int firstDraw = overrideEncounter(2, true, 1, false);
+    EXPECT_EQ(placeWave(firstDraw, true, false).placed, EncounterKind::Monster);
+    const int forcedBox = overrideEncounter(2, true, 1, true);
+    EXPECT_EQ(placeWave(forcedBox, false, false).placed, EncounterKind::Treasure);
+    // A number outside the kinds passes the override, places nothing and keeps either flag.
+    const int outside = overrideEncounter(7, false, 5, true);
+    for (bool flagBefore : {false, true}) {
+        const WavePlacement p = placeWave(outside, flagBefore, false);
+        EXPECT_EQ(p.placed, std::nullopt);
+        EXPECT_EQ(p.isEncountedPedlar, flagBefore);
+    }
 }
 
 TEST(DungeonRules, TheWalkEndsAtTheMarkerWaveWithTheRightMessage) {
@@ -139,6 +167,20 @@
     EXPECT_EQ(gateBefore(6, true, true), 0);
     EXPECT_EQ(gateBefore(4, false, false), 0);
     EXPECT_EQ(gateBefore(0, false, false), 0);
+    // The message at an area's end has to match the gate before the next area, with no gate
+    // passed, with the first and with both. Area 8 has no next area and stays out.
+    const struct {
+        bool gate1, gate2;
+    } passed[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& p : passed) {
+        for (int area = 0; area < 8; ++area) {
+            const AreaEnd expected = gateBefore(area + 1, p.gate1, p.gate2) != 0
+                                         ? AreaEnd::GateAhead
+                                         : AreaEnd::DeeperArea;
+            EXPECT_EQ(areaEndAt(area, 2, 3, p.gate1, p.gate2), expected)
+                << "area " << area << " gates " << p.gate1 << " " << p.gate2;
+        }
+    }
     // Three areas in a row share a background set, so the set is the area divided by 3, rounded
     // down.
     const int sets[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
